placement_warnings_in reports blocks that the compiler would not warn about. It looks only at the start of a block's body and skips the tokens between `const _` and the braces, so a `misplaced_` function that is declared but not called, or a constant of another type, still counts as a warning. Tools that print what the compiler would say then print something false. The reader should accept a block only when its tokens up to the closing brace have the layout that append_placement_warning writes, and that layout should be stated once for both. Warnings the engine writes must read back as they do today.

The warning only works because the generated code uses a deprecated function. The comment beside the template in append_placement_warning says so: declaring such a function does not trigger the lint, calling it does. The reader, placement_warnings_in, should therefore depend on that call, and today it does not.

At present warning_body asks for at least six tokens and tests the first five: the `#`, the bracket group, `const`, `fn`, and an identifier that starts with `misplaced_`. The sixth token is required to exist but is not inspected, and whatever follows it is ignored. The outer loop in placement_warnings_in is loose as well. It tests `const`, `_` and the brace group at offset 5, and its own comment admits that the `: () =` in between is not tested.

Take `const _: () = { #[deprecated(note = "old")] const fn misplaced_x() {} };`. The body has seven tokens, so the size test passes, the first five tokens fit, and the reader returns a warning with the text "old". The compiler has no reason to warn there, because nothing calls `misplaced_x`. The quillon_expand tool goes through the results of this function, so it would probably show a message that a real build does not produce.

The cause is that the layout exists twice. The writer has it as a quote template, and the reader has it as a set of hand-numbered positions spread over deprecated_note, warning_body and the loop. The comment at the top of the file asks that the two change together, but nothing enforces it. The reader's copy is also incomplete.

The narrow fix would be to add more index tests to warning_body: the parameter list at 5, the empty body at 6, the second name at 7, and so on, plus three more in the loop. That would cure the false reports, but it would make the second copy of the layout longer and leave the two still to be kept in step by hand. I prefer to let the reader take its expectations from the same template that the writer expands.

So I move the template into append_warning_block, which receives the function name and the note as single tokens. The writer passes the real identifier and string literal. The reader passes two placeholder identifiers, kFunctionHole and kNoteHole, and gets back a pattern with every fixed token in its proper place. The texts of the placeholders begin with `#`, as no Rust identifier can, so they cannot be confused with a fixed token of the template.

match_layout then walks the pattern and the written tokens side by side. The two slices must have the same size, groups must have the same delimiter and matching contents, and every other fixed token must satisfy tokens_equal. That comparison ignores spans and spacing, which is right here, since only the structure of the block matters to the reader. Recursion follows the groups of the pattern, so its depth is bounded by the template and not by what a user wrote.

A placeholder takes the first token that it meets and must find an equal token on every later visit. The name occurs twice in the template, once in the declaration and once in the call. This is how the reader learns that the call reaches the declared function, without a special rule for it. If the body declares `misplaced_x` but calls `helper()`, its size is the same as the pattern's, ten tokens, yet the second visit compares `helper` with `misplaced_x` and the match fails. Today that block is reported.

With the first example, the pattern's brace group has ten children and the written one has seven, so match_layout returns false at the size test and no warning comes out. A block that append_placement_warning writes for `serde_as` with the message "old" matches token by token. The function part is `misplaced_serde_as`, the note part is the literal "old", and the result is one message with that text at the span of the leading `const`, exactly as before.

Matching the layout is not sufficient by itself, because a placeholder accepts any one token. read_warning_block therefore still requires the function part to be an identifier with the `misplaced_` prefix and the note part to be a string literal that string_literal_value can decode. Both pointers in WarningParts are set once the whole layout has matched, since each placeholder stands in it at least once, so dereferencing them after the match is safe. A user's own deprecated function under another name is still passed over.

The closing `;` needs a decision. The present loop never looks at it, and it accepts a block whose brace group is the last token of the slice. Some caller may hand over a single item without its terminator, and the walker test asks this function about one block at a time. I therefore cut the last token off the pattern and leave that tolerance as it is. The loop bound gives the same positions as now: six pattern tokens must fit, which is what `i + 5 < tokens.size()` says today.

The new reader accepts strictly less than the old one. Each test that warning_body, deprecated_note and the loop make today is implied by the full match or kept in read_warning_block, so no block becomes a warning that was not one before. The attribute is as strict as it was: a trailing comma or a `since` argument makes the parenthesis group a different size, and the block is not recognized, just as deprecated_note rejects it now. The emitted tokens do not change either, because the template text and its bindings are the same and only their location differs.

The cost is one template expansion per call of placement_warnings_in, even when the tokens hold no warning. The template is lexed once per program, so the expansion only copies a few tokens and builds a few small groups. Most positions fail on the first comparison, against `const`. I could keep the pattern in a static, but its groups would then have to live in the permanent arena, and a reader meant for tools and tests does not justify that.

Tests should pin the rejected cases one by one: a body without the call, a call to another name, a constant whose type is not `()`, and extra tokens after the call. Each of these should give an empty result. The round trip should stay covered too, with two blocks in one stream and a message containing quotes, as the placement tests already have it. One more useful case is a written block with its final `;` removed, which should still be read, so that nobody tightens that point by accident.

@@ -2,8 +2,8 @@
  * Decides from attributes whether an item's derives have already run, and writes and reads back
  * the warning about it. Where the attribute checks do not recognize a name, they assume that it
  * may bring a derive or that a derive would have read it. append_placement_warning and
- * placement_warnings_in share a token layout and a function name prefix, so the two must change
- * together.
+ * placement_warnings_in both get the warning's token layout from append_warning_block, which is
+ * the one place that states it.
  */
 #include "macros/placement.hpp"
 
@@ -21,6 +21,10 @@
 namespace placement_detail {
 
 constexpr std::string_view kWarningFunctionPrefix = "misplaced_";
+// Stand for the function name and the note in the layout that warnings are
+// read against. No Rust identifier contains a `#`.
+constexpr std::string_view kFunctionHole = "#function";
+constexpr std::string_view kNoteHole = "#note";
 constexpr std::string_view kConsumeDerive =
     "__private_consume_serde_as_attributes";
 
@@ -107,31 +111,63 @@
   return !is_inert_long_path(path);
 }
 
-// The `note` string of `#[deprecated(note = "...")]`.
-bool deprecated_note(const TokenTree& bracket, std::string& note) {
-  TokenSlice contents = bracket.children;
-  if (contents.size() != 2 || !contents[0].is_ident("deprecated") ||
-      !contents[1].is_group(Delimiter::Parenthesis)) {
-    return false;
-  }
-  TokenSlice args = contents[1].children;
-  // A trailing comma or an added `since` makes the count differ from 3, and the block is then not
-  // recognized.
-  return args.size() == 3 && args[0].is_ident("note") &&
-         args[1].is_punct('=') && args[2].is_literal() &&
-         string_literal_value(args[2].text, note);
-}
-
-// The body of a warning block: `#[deprecated(note = "...")] const fn
-// misplaced_x() {} misplaced_x();`.
-bool warning_body(TokenSlice body, std::string& note) {
-  // The size test must come first, as the later ones index the body. `note` can be filled before a
-  // later test fails, so it counts only when the result is true.
-  return body.size() >= 6 && body[0].is_punct('#') &&
-         body[1].is_group(Delimiter::Bracket) &&
-         deprecated_note(body[1], note) && body[2].is_ident("const") &&
-         body[3].is_ident("fn") && body[4].is_ident() &&
-         body[4].text.starts_with(kWarningFunctionPrefix);
+// Appends the warning block. The writer passes the real tokens, the reader
+// the holes, so that both follow the same layout.
+void append_warning_block(TokenStream& out, const TokenTree& function,
+                          const TokenTree& note) {
+  // `const _` introduces no name, so several blocks can stand in one scope. The call matters:
+  // declaring a deprecated function does not trigger the lint, using it does.
+  quote_into<
+      "const _: () = { #[deprecated(note = #note)] const fn #name() {} "
+      "#name(); };">(out, {{"note", TokenSlice(&note, 1)},
+                           {"name", TokenSlice(&function, 1)}});
+}
+
+// The tokens found where the layout has its holes.
+struct WarningParts {
+  const TokenTree* function = nullptr;
+  const TokenTree* note = nullptr;
+};
+
+// The first token met fills the hole; every later one must equal it.
+bool fill_hole(const TokenTree*& part, const TokenTree& token) {
+  if (part) return tokens_equal(*part, token);
+  part = &token;
+  return true;
+}
+
+// Whether `written` has exactly the tokens of `layout`, with any one token in
+// place of a hole. The recursion is as deep as the layout, not the input.
+bool match_layout(TokenSlice layout, TokenSlice written, WarningParts& parts) {
+  if (layout.size() != written.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const TokenTree& expected = layout[i];
+    const TokenTree& token = written[i];
+    bool matches = false;
+    if (expected.is_ident(kFunctionHole)) {
+      matches = fill_hole(parts.function, token);
+    } else if (expected.is_ident(kNoteHole)) {
+      matches = fill_hole(parts.note, token);
+    } else if (expected.is_group()) {
+      matches = token.is_group(expected.delimiter) &&
+                match_layout(expected.children, token.children, parts);
+    } else {
+      matches = tokens_equal(expected, token);
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reads the message of the warning block `written` into `note`.
+bool read_warning_block(TokenSlice layout, TokenSlice written,
+                        std::string& note) {
+  WarningParts parts;
+  // The match must come first: it sets both parts when it succeeds.
+  return match_layout(layout, written, parts) && parts.function->is_ident() &&
+         parts.function->text.starts_with(kWarningFunctionPrefix) &&
+         parts.note->is_literal() &&
+         string_literal_value(parts.note->text, note);
 }
 
 }  // namespace placement_detail
@@ -156,30 +192,25 @@
 
 void append_placement_warning(TokenStream& out, std::string_view macro_name,
                               std::string_view message) {
-  // `serde_as` gives `misplaced_serde_as`, and warning_body later looks for that prefix.
+  // `serde_as` gives `misplaced_serde_as`, and read_warning_block later looks for that prefix.
   std::string function(placement_detail::kWarningFunctionPrefix);
   function += macro_name;
-  TokenStream name{make_ident(function)};
-  TokenStream note{make_string_literal(message)};
-  // `const _` introduces no name, so several blocks can stand in one scope. The call matters:
-  // declaring a deprecated function does not trigger the lint, using it does.
-  quote_into<
-      "const _: () = { #[deprecated(note = #note)] const fn #name() {} "
-      "#name(); };">(out, {{"note", &note}, {"name", &name}});
+  placement_detail::append_warning_block(out, make_ident(function),
+                                         make_string_literal(message));
 }
 
 std::vector<DiagnosticMessage> placement_warnings_in(TokenSlice tokens) {
   std::vector<DiagnosticMessage> out;
-  // `const _ : () = { ... } ;`: the braces are the sixth token.
-  for (std::size_t i = 0; i + 5 < tokens.size(); ++i) {
-    // The `: () =` in between is not tested; warning_body decides whether the braces hold a
-    // warning.
-    if (!tokens[i].is_ident("const") || !tokens[i + 1].is_ident("_") ||
-        !tokens[i + 5].is_group(Delimiter::Brace)) {
-      continue;
-    }
+  TokenStream block;
+  placement_detail::append_warning_block(
+      block, make_ident(placement_detail::kFunctionHole),
+      make_ident(placement_detail::kNoteHole));
+  // Without the final `;`, so that a block handed over without it is read too.
+  TokenSlice layout = TokenSlice(block).sub(0, block.size() - 1);
+  for (std::size_t i = 0; i + layout.size() <= tokens.size(); ++i) {
     std::string note;
-    if (placement_detail::warning_body(tokens[i + 5].children, note)) {
+    if (placement_detail::read_warning_block(
+            layout, tokens.sub(i, i + layout.size()), note)) {
       out.push_back({std::move(note), SpanRange::of(tokens[i].span)});
     }
   }
